When an XY pad pushes a cyclic parameter past the end of its range, the parameter sticks at that end. A phase or angle set close to its maximum therefore uses up most of the pad's travel without moving, although its two ends mean the same point. The pad's offsets should carry such a target round to the other end of its range, in both directions and also when several slots add up to more than one turn. Existing patches with an XY slot on a cyclic target will sound different where they hit an end today. Targets that are not cyclic must keep stopping at their limits.

applyXYOffsets works in two steps. It first adds every slot's offset to the target's own value, keeping the sum at the target's address, and then a second loop goes over the targets it touched and brings each sum back into range. That second loop has one rule for all targets, which is std::clamp between loadMin(t) and loadMax(t). For a level or a cutoff this is right. For a parameter flagged ParamFlag::kCyclic it is not, because the range of such a parameter has no real end.

Take a cyclic target from 0 to 360 whose own value is 350, with an up amount of 40. At axis 50 the offset is 20 and the sum is 370, which the present loop stores as 360. At axis 100 the sum is 390, and the loop stores 360 again. So the target stops moving once the axis passes 25, and the rest of the pad's travel does nothing. With wrapping, axis 50 gives 10 and axis 100 gives 30, and the movement is even over the whole axis.

The engine already knows this distinction. The flag is part of the parameter descriptor, and AM_ParamValueStore has a wrapCyclic of its own, which probably serves the ramps. That function is private to the store, so I cannot call it from the parameter manager, and making it public would reach into another file for a few lines of arithmetic. A small file-local function next to offsetFor is the better fit, with a second one that chooses between wrapping and clamping by the flag.

The choice belongs in the final loop and not in the loop that adds the offsets. Clamping already waits there so that 30 and -30 on a value at its maximum cancel out. Wrapping after each step would end at an equivalent point, so it does not need the delay, but one pass per target is cheaper and keeps the two kinds of target on the same path. The slots with no cyclic target then go through exactly the same std::clamp call as before.

The ends need care. A cyclic parameter may legitimately sit at its maximum, and a pad resting at the centre adds an offset of 0. If the wrap treated the range as half open, a value of 360 would turn into 0 merely because a slot points at it. The two values mean the same point, but a module may still react to the jump, so I wrap only values that are really outside the range and leave both ends alone.

Below the minimum, std::fmod returns a remainder with the sign of its first argument. For -30 in the range 0 to 360 the remainder is -30, and it has to be counted back from the maximum, which gives 330. For 400 the remainder is 40 and is added to the minimum. The range need not start at 0, so the distance is always measured from the minimum: 190 in a range from -180 to 180 has a distance of 370, a remainder of 10, and comes out as -170.

One subtraction of the span would not be enough. setXYTarget lets each amount reach the full span in either direction, so a single slot can add one whole turn and two slots on a shared target can add two. A sum of 800 in the range 0 to 360 must give 80, and std::fmod takes off both turns at once. I leave the limits on the amounts as they are, because one full turn per slot is a sensible maximum for a cyclic target too, and I say so in the comment beside them.

There are two numeric traps. A span of 0 would make std::fmod return not-a-number, and because the two bounds are stored as separate atomics, a reader can briefly pair a new minimum with an old maximum. Whenever the span is not positive there is no turn to take off, so the function returns the minimum. The other trap is rounding: adding the remainder back to a bound can land a hair outside the range, so the wrapped result is clamped once more. A sum that is itself not a number still comes out as not-a-number, just as std::clamp hands it back now.

What a player notices is limited to cyclic targets whose sum leaves the range. The loop writes the sum only to the value address and does not touch the parameter's own value in the store, so what a patch holds does not change through this. A patch that relied on the pad stopping a phase at its end will behave differently, and that difference is the purpose of the change.

A test should put a slot on a cyclic float parameter, process a block and read the value address. It should pin a sum above the maximum, one below the minimum, one more than a turn away, and a value exactly at the maximum with the axis at 0, which must stay there. A second case with the same numbers on a target without the flag should still end at the limit. It is also worth releasing the target afterwards and checking that its own value comes back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,33 @@
 // negative down amount therefore lowers the target.
 float offsetFor(float inAxis, const AM_ParaMan::XYRecord &inRecord) {
     return inAxis > 0.0f ? inAxis * inRecord.up * 0.01f : inAxis * inRecord.down * -0.01f;
+}
+
+// Carries a value that has left its range round to the other end. In a range from 0 to 360, 400
+// gives 40 and -30 gives 330; several turns come off at once, so 800 gives 80. Both ends count as
+// inside: a parameter resting at 360 is not turned to 0.
+float wrapToRange(float inValue, float inMin, float inMax) {
+    if (inValue >= inMin && inValue <= inMax)
+        return inValue;
+    const float span = inMax - inMin;
+    // Without a positive span there is no turn to take off, and fmod would give not a number. The
+    // bounds are not read as a pair, so this can also happen while another thread changes them.
+    if (!(span > 0.0f))
+        return inMin;
+    // The remainder keeps the sign of the distance from the minimum, so a value below the range
+    // counts back from the maximum.
+    const float rest = std::fmod(inValue - inMin, span);
+    const float wrapped = rest < 0.0f ? inMax + rest : inMin + rest;
+    // Adding the bound back may round to just outside the range.
+    return std::clamp(wrapped, inMin, inMax);
+}
+
+// Brings the sum of a target's own value and its offsets back into the target's range. The ends of
+// a cyclic parameter are the same point, so it goes round; any other parameter stops at the end.
+float bringIntoRange(const ParamInfo &inInfo, float inValue, float inMin, float inMax) {
+    if (paramHasFlags(inInfo, ParamFlag::kCyclic))
+        return wrapToRange(inValue, inMin, inMax);
+    return std::clamp(inValue, inMin, inMax);
 }
 
 // The descriptor fields are plain floats that another thread may read, so each goes through an
@@ -71,7 +99,8 @@
             setParam(inTarget, getParam(inTarget), rate, false);
             // An offset may carry the target across its whole range in either direction. For a
             // target from -10 to 30 the span is 40, so both amounts may run from -40 to 40, and an
-            // amount of 50 left from a wider target is cut to 40.
+            // amount of 50 left from a wider target is cut to 40. On a cyclic target the span is one
+            // full turn, so a slot can carry it all the way round and no further.
             const float span = params_Info[inTarget].maxValue - params_Info[inTarget].minValue;
             storeRange(params_Info[upRow], -span, span);
             storeRange(params_Info[upRow + 1], -span, span);
@@ -118,7 +147,8 @@
 }
 
 // Every block, so only the slots with a target are walked (most patches have none); in slot order,
-// so offsets on a shared target add up in the same order.
+// so offsets on a shared target add up in the same order. The finished sum is clamped to the
+// target's range, or wrapped round it when the target is cyclic.
 void AM_ParaMan::applyXYOffsets() {
     // The test for zero slots per axis also protects the division by myTargets below.
     if (!params_Info || myXYSlotsWithTargetsCount == 0 || myTargets == 0)
@@ -151,14 +181,16 @@
             myXYTouched[static_cast<size_t>(touched++)] = t;
         }
     }
-    // Clamping waits until all offsets are in. A value of 100 at its maximum with offsets 30 and
-    // -30 stays 100; clamping after each step would give 70. The marks go back to -1 so that the
-    // next block starts afresh.
+    // The range is applied only when all offsets are in. A value of 100 at its maximum with offsets
+    // 30 and -30 stays 100; clamping after each step would give 70. A cyclic target needs only one
+    // wrap this way, however many slots it has. The marks go back to -1 so that the next block
+    // starts afresh.
     for (int k = 0; k < touched; ++k) {
         const int t = myXYTouched[static_cast<size_t>(k)];
         void *address = myValues.valueAddress(t);
-        const float value = AM_ParamValueStore::loadFloatAt(address);
-        AM_ParamValueStore::storeFloatAt(address, std::clamp(value, loadMin(t), loadMax(t)));
+        const float sum = AM_ParamValueStore::loadFloatAt(address);
+        AM_ParamValueStore::storeFloatAt(address,
+                                         bringIntoRange(params_Info[t], sum, loadMin(t), loadMax(t)));
         myXYMarks[static_cast<size_t>(t)] = -1;
     }
 }
